A character that has no Windows-1252 code, such as a Greek letter pasted into an NC program, is highlighted in the editor just like an ordinary question mark. The core keeps text in that code page and cannot convert such a character, so the user should be able to spot it while editing. Please mark these characters with a wavy red underline, keep the existing colours, and leave a typed question mark unmarked.

`byteOf` answers `'?'` for any character that it cannot find in its table, and that includes characters above 0xFF. From then on the scanner sees a real question mark, so `Runs` returns the same format for an unconvertible character as for a typed `?`. That is fine for tokenising, but the information that the character has no code is lost. It matters because `Utf8ToWindows1252` is declared to fail on a character without a single-byte code. Saving or using the program text probably goes through that function, so the user would learn of the problem late.

The information can be recovered without changing what `byteOf` returns. If the byte is `'?'` and the original character is not `?`, the byte is only a substitute. Returning an optional or a second flag from `byteOf` would also work, but its caller would then have to keep that extra result for each character. `bytes_` is a member with one byte per character of the line, so `Runs` can compare it with `line` directly once the token loop is done.

I append the marks after the token runs as separate ranges and do not split the token runs. The mark format sets only an underline style and an underline colour. `QTextLayout` merges overlapping format ranges, so the foreground, weight and italics of the token underneath survive. Giving the marked characters a complete format of their own would mean cutting the token runs around them, which complicates the merging on `previousLook` for no visible gain. The editor passes the result of `Runs` straight to `setFormats`, so nothing has to change there.

For `X10 Ω` the bytes are `X10 ?`. Today the last character gets only whatever format the token for `?` has. With the marks there is one more range at the end of the list, with start 4 and length 1, carrying the wavy underline. For `X10 ?` the bytes are identical, but the character at position 4 really is a question mark, so no range is added and the result is what it is today. The Euro sign gets no mark either, because it has a Windows-1252 byte.

Neighbouring marked characters share one range. This also covers a character outside the basic plane, which `QString` stores as two surrogates: neither has a byte, so the pair gets a single range of length 2 and is not cut in half. A character of zero width probably still shows nothing, since there is no width to underline. Tests should pin down the extra range for `Ω`, its absence for `?` and `€`, the length of 2 for a surrogate pair, two separate ranges when an ordinary character stands between two marked ones, and unchanged token runs in front of the marks.

@@ -38,6 +38,21 @@
     // Reached for characters above 0xFF that are not in the table, and for 0x80 to 0x9F codes that
     // no byte decodes to.
     return '?';
+}
+
+// Whether `byte`, which byteOf gave for `c`, only stands in for a character without a Windows-1252
+// code. A typed question mark is its own byte and does not count.
+bool isStandIn(char byte, QChar c) {
+    return byte == '?' && c.unicode() != u'?';
+}
+
+// The mark under characters without a Windows-1252 code. It sets nothing but the underline, so the
+// colour and font of the token beneath it stay.
+QTextCharFormat standInFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    return format;
 }
 
 } // namespace
@@ -97,6 +112,17 @@
         // run.
         previousLook = look;
     }
+    // The marks follow the token runs and overlap them; the layout merges overlapping formats.
+    bool previousMarked = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool marked = isStandIn(bytes_[static_cast<std::size_t>(i)], line.at(i));
+        // Neighbours share one mark, so the two halves of a surrogate pair are never split.
+        if (marked && previousMarked)
+            runs_.back().length += 1;
+        else if (marked)
+            runs_.append({static_cast<int>(i), 1, standInFormat()});
+        previousMarked = marked;
+    }
     return runs_;
 }
 
